The asset generator should find inline scripts in a page the way a browser does. Today a `>` inside a quoted attribute value, the word `src` inside another attribute's value, a `<script>` mentioned in a comment, or script text containing something like `</scripts` makes it pick the wrong text or miss the script. The hash then does not match what the browser runs, so a harmless page change can stop a script from running. Markup inside comments, attribute values, and `style`, `title` or `textarea` content should no longer count as a script.

`inline_scripts` has to return the same text that a browser treats as the body of each script element without a `src` attribute. The hash sources built from that text are useful only if they agree with the browser byte for byte. One extra character in front of the script gives a completely different SHA-256, and nothing at build time shows that this has happened.

The present code works by plain substring searches on a lowercased copy of the page. It looks for `<script`, then for the next `>`, then for the next `</script`. Each of these searches ignores the context in which the match stands, and that is the common cause of all the failures described in the task.

The first failure concerns the end of the start tag. For `<script data-if="n > 0">go()</script>`, `low.find('>', after_name)` stops at the `>` inside the quotes. The returned text is then ` 0">go()`, whereas the browser runs `go()`. With the new code the quoted value is consumed as a whole, `tag.end` is the real closing `>`, and the returned text is `go()`.

The second failure is in the search for `src`. The loop over `attrs` checks for whitespace before the word and for `=`, `/` or the end of the attributes after it, but it does not know whether the word is an attribute name. For `<script data-note="set src = later">go()</script>` it finds a space before `src` and an equals sign after it, so `has_src` becomes true and the script is left out. Once names and values are read separately, only an attribute whose whole name is `src` counts, and this script is returned.

The third failure comes from comments. In `<!-- no <script> here --><script>go()</script>` the mention inside the comment is taken as an opening tag. The result is the single text ` here --><script>go()`, and the real element never gets an entry of its own. A comment like this is ordinary documentation in a page, so I consider this the most likely case in practice. The new loop steps over the comment and returns `go()`.

The fourth failure is at the other end of the element. `low.find("</script", tag_end + 1)` accepts any continuation of the name, so a script containing the string `"</scripts>"` is cut off there. A browser ends the element only if the name is followed by whitespace, a slash or `>`. The start tag has a related flaw: it accepts whitespace or `>` after `<script`, but not a slash. I use one predicate, `ends_tag_name`, for both ends, so that the two rules cannot drift apart.

I could fix each search separately, for example by making the `>` search aware of quotes and by blanking out comments beforehand. Blanking out comments is not safe, though, because `<!--` can also stand inside an attribute value or inside a script, and then real content would disappear. What counts as a comment depends on where the scanner is, so a single pass from left to right is the simplest approach that gives consistent answers.

A full HTML parser would also solve this, but it would be a heavy dependency for a small generator that needs only one fact about a page. A small tag reader is enough: `read_start_tag` collects the tag name, the position of the closing `>` and whether there is a `src` attribute. It skips over quoted and unquoted values without interpreting them.

The loop has to read every start tag and not just script tags. Otherwise `<div title="<!--">` would look like the beginning of a comment, and a script after it, which the present code does find, would be lost. For the same reason, the content of `style`, `title` and `textarea` must be skipped up to the matching end tag. A style rule with `content: "<!--"` would otherwise cause the same loss. Script elements follow the same path, so `find_end_tag` serves all four names.

Some malformed input needs a defined result. If a start tag, a comment or one of the four text elements is never closed, the scan stops and keeps the scripts found so far. The present code already does this for an unclosed script tag or a missing `</script`. The short form `<!-->` is a complete comment in HTML, so the search for `-->` starts two characters after the `<`, where it can reuse the opening dashes. A `<` that is followed by neither a letter nor `!--` is passed over as a single character.

The returned text still has to come from `html` and not from the lowercased copy, because the hash depends on the original case. `lower` transforms the string character by character, so positions in `low` are also valid in `html`. I keep this arrangement and use the copy only for matching. Whitespace is now tested against the five characters that HTML defines; `std::isspace` also accepts a vertical tab, which HTML treats as part of a name.

A page's result can also become shorter. A complete script element inside a comment or a `textarea` is returned today, and it will not be returned any more. This is intended, since the browser does not run that text from there. For a plain `<script>go()</script>`, or one with a real `src` attribute, the result is the same as before. The signature of `inline_scripts` does not change either, so the code that hashes its results needs no adjustment.

One corner stays as it is. HTML has a special rule for script text that contains `<!--` and, after it, a nested `<script`; there the first end tag does not close the element. The present code ends the text at the first end tag, and the new code does too. Supporting that rule would take another state machine inside the script body for a pattern that pages rarely use, so I do not include it here.

A test should feed small pages through the generator and compare the resulting hash sources with those of known texts. The four example inputs above cover the main failures. I would add a script after `<div title="<!--">`, one after a `style` element containing `<!--`, one after `<!-->`, and a script with single-quoted attributes. Two cases should confirm what must not change: an uppercase `<SCRIPT>` whose mixed-case body is returned unaltered, and `<script src="a.js"></script>`, which yields nothing.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -74,6 +75,15 @@
     return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<std::size_t>(n)) + "'";
 }
 
+bool is_html_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Only these end a tag's name; "<scripts" is a different element from "<script".
+bool ends_tag_name(char c) {
+    return is_html_space(c) || c == '/' || c == '>';
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -83,6 +93,64 @@
 bool ends_with_any(const std::string& key, std::initializer_list<std::string_view> exts) {
     const std::string k = lower(key);
     return std::any_of(exts.begin(), exts.end(), [&](std::string_view e) { return k.ends_with(e); });
+}
+
+struct StartTag {
+    std::string name;
+    std::size_t end = std::string::npos;  // the closing '>'; npos if the tag is never closed
+    bool has_src = false;
+};
+
+// Reads the start tag whose '<' is at `pos` of a lowercased page. Attribute values are
+// stepped over, so neither a '>' nor a "src" inside one counts.
+StartTag read_start_tag(const std::string& low, std::size_t pos) {
+    const auto skip_spaces = [&] {
+        while (pos < low.size() && is_html_space(low[pos])) ++pos;
+    };
+    StartTag tag;
+    const std::size_t name = ++pos;
+    while (pos < low.size() && !ends_tag_name(low[pos])) ++pos;
+    tag.name = low.substr(name, pos - name);
+    while (pos < low.size()) {
+        if (low[pos] == '>') {
+            tag.end = pos;
+            break;
+        }
+        if (ends_tag_name(low[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t attr = pos++;
+        while (pos < low.size() && low[pos] != '=' && !ends_tag_name(low[pos])) ++pos;
+        if (low.compare(attr, pos - attr, "src") == 0) tag.has_src = true;
+        skip_spaces();
+        if (pos >= low.size() || low[pos] != '=') continue;
+        ++pos;
+        skip_spaces();
+        if (pos < low.size() && (low[pos] == '"' || low[pos] == '\'')) {
+            pos = low.find(low[pos], pos + 1);
+            if (pos == std::string::npos) break;
+            ++pos;
+        } else {
+            while (pos < low.size() && low[pos] != '>' && !is_html_space(low[pos])) ++pos;
+        }
+    }
+    return tag;
+}
+
+// Elements whose content is text up to their own end tag; markup in it opens nothing.
+bool holds_only_text(std::string_view name) {
+    return name == "script" || name == "style" || name == "textarea" || name == "title";
+}
+
+std::size_t find_end_tag(const std::string& low, const std::string& name, std::size_t pos) {
+    const std::string start = "</" + name;
+    while ((pos = low.find(start, pos)) != std::string::npos) {
+        const std::size_t after_name = pos + start.size();
+        if (after_name < low.size() && ends_tag_name(low[after_name])) break;
+        pos = after_name;
+    }
+    return pos;
 }
 
 // The text of every inline script (a script element without a src attribute).
@@ -90,27 +158,25 @@
     std::vector<std::string> out;
     const std::string low = lower(html);
     std::size_t pos = 0;
-    while ((pos = low.find("<script", pos)) != std::string::npos) {
-        const std::size_t after_name = pos + 7;
-        if (after_name < low.size() && !std::isspace(static_cast<unsigned char>(low[after_name])) &&
-            low[after_name] != '>') {
-            pos = after_name;
+    while ((pos = low.find('<', pos)) != std::string::npos) {
+        if (low.compare(pos, 4, "<!--") == 0) {
+            const std::size_t comment_end = low.find("-->", pos + 2);  // "<!-->" is a whole comment
+            if (comment_end == std::string::npos) break;
+            pos = comment_end + 3;
             continue;
         }
-        const std::size_t tag_end = low.find('>', after_name);
-        if (tag_end == std::string::npos) break;
-        const std::string attrs = low.substr(after_name, tag_end - after_name);
-        bool has_src = false;
-        for (std::size_t a = attrs.find("src"); a != std::string::npos; a = attrs.find("src", a + 1)) {
-            const bool starts = a == 0 || std::isspace(static_cast<unsigned char>(attrs[a - 1]));
-            std::size_t e = a + 3;
-            while (e < attrs.size() && std::isspace(static_cast<unsigned char>(attrs[e]))) ++e;
-            if (starts && (e >= attrs.size() || attrs[e] == '=' || attrs[e] == '/')) has_src = true;
-        }
-        const std::size_t close = low.find("</script", tag_end + 1);
+        if (pos + 1 >= low.size() || low[pos + 1] < 'a' || low[pos + 1] > 'z') {
+            ++pos;
+            continue;
+        }
+        const StartTag tag = read_start_tag(low, pos);
+        if (tag.end == std::string::npos) break;
+        pos = tag.end + 1;
+        if (!holds_only_text(tag.name)) continue;
+        const std::size_t close = find_end_tag(low, tag.name, pos);
         if (close == std::string::npos) break;
-        if (!has_src) out.push_back(html.substr(tag_end + 1, close - tag_end - 1));
-        pos = close + 8;
+        if (tag.name == "script" && !tag.has_src) out.push_back(html.substr(pos, close - pos));
+        pos = close + 1;
     }
     return out;
 }
